When a tree removal fails after it has already removed some of the entries below the given name, the recording logs no removals for that call. The log then disagrees with the disk: replaying it brings back entries that no longer exist, and a power-cut test would blame the installer for the recorder's gap. A failed tree removal should leave a Remove operation for each recorded entry it did take away, and none for entries still in place. Successful removals, and failures that touch nothing, should be logged as they are today.

RemoveTreeAt works in two steps. Before the scripted call it gathers one Remove op per recorded entry, because afterwards there is nothing left to stat. After the call it pushes the gathered ops, but only under `code == 0 && state.active`. That condition treats a tree removal as all or nothing, which holds for a single unlink but not for a walk over many entries. A walk can unlink several files, hit one it may not remove, and return an error code with half the tree gone.

In that case the recorder throws away every gathered op, including those that describe changes that really happened. This matters because the log's purpose is to replay to the tree the run left. The recording's header says that a run whose changes go unrecorded fails that check, and the staging code's Discard simply returns false when RemoveTreeAt fails, so the run goes on with a partly emptied directory. The resulting mismatch would look like an installer fault although the recorder caused it.

Take a directory `0` with identity 4 that holds a file `a` with identity 5 and a subdirectory `d` with identity 6, where `d` holds a file `b` with identity 7 and does not allow writing. Suppose the call unlinks `a`, cannot unlink `b`, and returns 87. The gathered ops name 5, 7, 6 and 4, with 7 before 6 and 4 last. Under the present condition none of them reaches the log, so a replay still contains `a`. With the new check `a` is logged as removed, while `b`, `d` and `0` are found at their paths and skipped, so the replay has the same names as the disk.

To decide per entry, I need to look at each one again after a failure, and an Op alone does not make that convenient: it carries the parent's identity and a name, not a path. RemovalsBelow already has the full path in hand when it builds the op, so I keep the two together in a small Removal struct and let the function gather those instead. The check then stats that path and compares the identity Known returns with the one in the op. If the path is missing, Known returns 0, which never equals a gathered identity, because RemovalsBelow returns early for 0.

I considered asking the entry itself, through its link count, instead of its name. That goes wrong with hard links: a file with two names, one of them removed, still has a link, yet the Remove op for the lost name belongs in the log. An Op is about one name in one directory, so the path is the right thing to test. Gathering a second list after the failure and subtracting it from the first would give the same answer with more code.

On success I keep pushing every gathered op without another stat. The file layer promises that 0 means nothing is left, so looking again would only add system calls. A failure injected by the script is the other common case, and there the call never touches the disk. Each path then still leads to its entry, the check is false for all of them, and nothing is logged, exactly as today. The code returned to the caller does not change in any of these cases.

Order needs no extra work. The gathered list puts children before their directory, and skipping some elements keeps that order. A directory can only be gone if everything in it is gone too, so a logged directory removal always follows the removals of its recorded children, which matters because the model removes a directory only when it is empty. The stats run under the mutex that RemoveTreeAt already holds at that point, which Known requires.

A test should make the real layer fail part-way, for instance with a subdirectory whose write permission is taken away, run without superuser rights. It should check that the log holds a Remove for the files that went and none for those that stayed, and that replaying the log gives the names left on disk. A second case should fail the call through the script and expect no Remove at all. The comment at the top also gains a sentence, since it describes what the log contains.

@@ -4,9 +4,9 @@
  * nodes and maps each device and inode pair to its number. Each wrapped call runs the scripted
  * call, then, under one process-wide mutex, looks up the numbers of the entries involved and
  * pushes an Op only when they are known; entries outside the scanned tree map to 0 and leave no
- * op. Flushes the filter names return success without reaching the scripted call, so the log shows
- * them missing. The explicit instantiations at the end compile the installer's templates over this
- * file system.
+ * op. A tree removal that fails part-way logs the entries it did remove. Flushes the filter names
+ * return success without reaching the scripted call, so the log shows them missing. The explicit
+ * instantiations at the end compile the installer's templates over this file system.
  */
 #include "RecordingFileSystem.h"
 
@@ -165,8 +165,15 @@
     Push(state, std::move(op), status);
 }
 
-// Removals below `path` (an entry in the directory `parent`), children first.
-void RemovalsBelow(State& state, Id parent, const fs::path& path, std::vector<Op>* ops) {
+// A removal gathered before the call that is to make it, with the path where the entry stood then,
+// so that a failed call can be checked entry by entry.
+struct Removal {
+    Op op;
+    fs::path path;
+};
+
+// Removals of `path` (an entry in the directory `parent`) and all below it, children first.
+void RemovalsBelow(State& state, Id parent, const fs::path& path, std::vector<Removal>* removals) {
     const std::optional<struct stat> status = StatusAt(AT_FDCWD, path.string());
     const Id id = Known(state, status);
     if (id == 0) {
@@ -176,7 +183,7 @@
     // a real removal needs.
     if (S_ISDIR(status->st_mode)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            RemovalsBelow(state, id, entry.path(), ops);
+            RemovalsBelow(state, id, entry.path(), removals);
         }
     }
     Op op;
@@ -184,7 +191,13 @@
     op.id = id;
     op.directory = parent;
     op.name = path.filename().string();
-    ops->push_back(std::move(op));
+    removals->push_back(Removal{std::move(op), path});
+}
+
+// True when the gathered entry no longer stands at its path. The name is what counts, not the file:
+// another hard link may keep the file alive after this name has gone. Caller holds the mutex.
+bool Gone(State& state, const Removal& removal) {
+    return Known(state, StatusAt(AT_FDCWD, removal.path.string())) != removal.op.id;
 }
 
 // Records the entry `name` just made in `directory` (a file or a
@@ -419,7 +432,7 @@
 }
 
 std::uint32_t RecordingFileSystem::RemoveTreeAt(files::Handle directory, const stdx::ustring& name) {
-    std::vector<Op> removals;
+    std::vector<Removal> removals;
     {
         State& state = Current();
         std::lock_guard<std::mutex> hold(state.mutex);
@@ -431,11 +444,14 @@
     const std::uint32_t code = ScriptedFileSystem::RemoveTreeAt(directory, name);
     State& state = Current();
     std::lock_guard<std::mutex> hold(state.mutex);
-    // The gathered ops are logged only when the removal call succeeded and recording is still
-    // active.
-    if (code == 0 && state.active) {
-        for (Op& op : removals) {
-            state.recording.log.push_back(std::move(op));
+    // A successful call leaves nothing, so every gathered op is logged. A failed one may have
+    // stopped part-way: only the entries it took away are logged, which are none when the script
+    // failed the call before it touched anything.
+    if (state.active) {
+        for (Removal& removal : removals) {
+            if (code == 0 || Gone(state, removal)) {
+                state.recording.log.push_back(std::move(removal.op));
+            }
         }
     }
     return code;
